The style tests tell too little when a colour scheme is wrong. Only the first unreadable text and background pair of a palette is reported, with the roles given as bare numbers, and the toolbar caption check stops at the first style that fails. Each style should be its own selectable test case, and a failure should list all the pairs that fall short, by role name. Cases should also start from the look the program started with, not the previous case's. Please also pin that contrast is the same in both directions, and that the tools service reports the style just chosen.

The readability check is a static helper, checkReadable, that walks eight pairs of palette roles and uses QVERIFY2 on each one. QVERIFY2 returns from the function it stands in, so the first pair below 4.5:1 ends the helper. The loops in everyStyleIsReadable carry on with the next style, but the remaining pairs of the failing palette are never measured, and neither is its grid title colour, because that check comes after the pairs.

The toolbar check has the opposite problem. In disabledToolbarButtonsLookDisabled the QVERIFY2 sits directly in the loop over the style list, so it returns from the test function itself. One style whose disabled caption is too strong therefore hides the result of every style after it in the list.

A concrete palette shows what is lost in the first case. Suppose PlaceholderText reaches 3.9:1 on Base and Link reaches 4.1:1 on Base. Today the message gives the style and then "roles 20 on 9 give 3.9:1", and nothing about Link. Whoever adjusts the palette has to look up 20 and 9 in QPalette::ColorRole, fix the placeholder colour, run again, and only then learn about the link colour. With the new lines the same palette fails once, with "PlaceholderText on Base gives 3.9:1; Link on Base gives 4.1:1".

For the toolbar, take an enabled caption at 10:1 and a disabled one at 8.5:1 for entry 2. The limit is 80% of the enabled value, so 8.5 is compared with 8 and fails. Today entries 3 and up are then not measured at all. With one data row per entry, row 2 fails and row 3 still runs.

Two shapes would solve this. I could keep the loops and gather all failures of all styles into one long message, or I could use QtTest's data rows. I prefer data rows for the styles, because the framework then prints the style as the row's tag, counts each one separately, and lets a developer run a single style from the command line while tuning its colours. Within one palette, a row per role pair would produce a very long table with little gain, so there I gather the shortfalls into a QStringList and verify that the list is empty.

The helper therefore changes from a check into a function that returns what it found, unreadablePairs. That also removes a trap: a QVERIFY2 in a helper records the failure but lets the caller go on, which is easy to misread. With the list returned, the verdict is given in the test function. The grid title colour goes through the same measurement, so its failure now carries a ratio, where today it carries only the style name. An invalid colour still skips that measurement.

The comparison needs a little care. The present check demands ratio >= 4.5, which also fails when the ratio is not a number. Writing ratio < 4.5 for the shortfall would let such a value through, so I write the negation of the original condition instead. Exactly 4.5 still passes, as it does now.

For the role names I use QMetaEnum on QPalette::ColorRole, which Qt registers with its meta-object system. That needs one more include and avoids a handwritten table of names that would have to be kept in step with the pairs.

everyStyleIsReadable currently does two jobs: it measures the palettes the service installs in QApplication, and then the palettes taken straight from AppStyles for a light and a dark desktop. These need different columns, so I split them. The list entries go to installedPaletteIsReadable, with an entry column, while everyStyleIsReadable keeps the AppStyles half, with style and dark columns. Both measurements are kept in full, and the toolbar test shares the entry rows with the first one.

The row tags deserve a thought. Two of the service's style names end in a blank, which would be awkward to type when selecting a row, so the tag uses the trimmed name. I put the entry number in front of it, which keeps tags distinct whatever the names are and matches the index that setApplicationStyle receives. For the AppStyles rows I keep the wording the messages use today, "style 3" and "style 3 (dark desktop)".

Moving from a loop to rows has one side effect that needs handling. Today a single TdmTools lives through all the entries, while with rows each entry gets a new one. If a new service were built while the previous row's dark palette was still installed, it might take that palette for the desktop's. How the service learns the desktop scheme still has to be checked, but the tests should not depend on it. So initTestCase records the palette and style sheet of QApplication before any service exists, and cleanup, which QtTest calls after every row and every plain test, puts both back.

This restoration is worth having for its own sake too. The style is application-wide state, and at present whatever the last loop iteration installed stays in place for the next test function. I only restore the palette and the style sheet, since those are what the service documents as applied to the whole program. The widget style object is not restored.

Two small assertions belong with this. A row that claims to measure an entry should prove that the service took it, so I compare applicationStyle() with the entry after setting it; its documented meaning is the entry last chosen. The other is in contrastFormula, which measures black on white but not the reverse. Dark schemes draw light text on dark, and the ink measurement starts its maximum at 1.0, so a ratio that depended on argument order would quietly distort both checks. The function is documented as a WCAG ratio from 1 to 21, which is symmetric, so comparing both orders is safe.

The thresholds stay at 4.5:1 for readable text and 80% for the disabled caption, and the toolbar test still processes pending events between the style change and the grabs. The cost is a new toolbar window for each style, which I accept because every row then stands alone. What the finished tests should show is that one bad style produces one failed row for each check it breaks, with the other styles still measured.

@@ -2,7 +2,9 @@
  * Checks the tools service's styles and the dialog base TDlgFrm. For each entry of the tools
  * service's style list, and for every AppStyles style on a light and a dark desktop, each
  * text-on-background role pair must reach a 4.5:1 contrast, and a disabled toolbar caption must
- * render fainter than an enabled one. Theme 12 is checked to keep the application style while
+ * render fainter than an enabled one. Each style is a data row of its own, and the palette and
+ * style sheet the program started with are put back after every row. Theme 12 is checked to keep
+ * the application style while
  * still setting the component styles. Screenshots are saved only when the environment variable
  * names a folder. The dialog test confirms with Return or Enter and expects a second dialog on the
  * same settings file to open where the first was moved.
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,8 +32,22 @@
 {
     Q_OBJECT
 
-    static void checkReadable(const QPalette &p, const QColor &gridTitle, const QString &style)
-    {
+    // The role's name as written in code ("ButtonText").
+    static QString roleName(QPalette::ColorRole role)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(int(role)));
+    }
+
+    // The text and background pairs that miss 4.5:1, each with the ratio it reaches; empty when
+    // the whole palette is readable.
+    static QStringList unreadablePairs(const QPalette &p, const QColor &gridTitle)
+    {
+        QStringList missed;
+        auto measure = [&missed](const QColor &text, const QColor &background, const QString &what) {
+            const double ratio = AppStyles::contrast(text, background);
+            if (!(ratio >= 4.5))
+                missed << QStringLiteral("%1 gives %2:1").arg(what).arg(ratio);
+        };
         // Each pair is a text role and the background role it is drawn on; Text is measured
         // against both Base and AlternateBase, and placeholder text and links against Base.
         const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
@@ -39,45 +56,84 @@
             {QPalette::HighlightedText, QPalette::Highlight}, {QPalette::ToolTipText, QPalette::ToolTipBase},
             {QPalette::PlaceholderText, QPalette::Base},   {QPalette::Link, QPalette::Base},
         };
-        for (auto [text, background] : pairs) {
-            const double ratio = AppStyles::contrast(p.color(text), p.color(background));
-            // Every pair must reach 4.5:1; on failure the message names the style, the two roles
-            // as their enum numbers and the ratio reached.
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: roles %2 on %3 give %4:1")
-                                                  .arg(style).arg(int(text)).arg(int(background)).arg(ratio)));
-        }
-        // An invalid grid title colour skips this check; otherwise button text must also reach
+        for (auto [text, background] : pairs)
+            measure(p.color(text), p.color(background), roleName(text) + " on " + roleName(background));
+        // An invalid grid title colour is not measured; otherwise button text must also reach
         // 4.5:1 on the grid title colour.
         if (gridTitle.isValid())
-            QVERIFY2(AppStyles::contrast(p.color(QPalette::ButtonText), gridTitle) >= 4.5, qPrintable(style));
+            measure(p.color(QPalette::ButtonText), gridTitle, QStringLiteral("ButtonText on the grid title"));
+        return missed;
+    }
+
+    // One row for each entry of the service's style list. The tag is the entry number and the
+    // name without the blank some names end in, so that a row can be chosen on the command line.
+    static void addStyleListRows()
+    {
+        QTest::addColumn<int>("entry");
+        const QStringList &names = TdmTools::styleNames();
+        for (int entry = 0; entry < names.size(); ++entry)
+            QTest::addRow("%d %s", entry, qPrintable(names[entry].trimmed())) << entry;
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Taken before any tools service has installed a style.
+        m_startPalette = QApplication::palette();
+        m_startStyleSheet = qApp->styleSheet();
+    }
+
+    // Runs after every test and every data row: a style is set for the whole program, and the
+    // next row must not start from the look of the one before.
+    void cleanup()
+    {
+        qApp->setStyleSheet(m_startStyleSheet);
+        QApplication::setPalette(m_startPalette);
+    }
+
     void contrastFormula()
     {
         // Black on white is the top of the scale, 21 once rounded, and a colour measured against
         // itself gives exactly 1.0.
         QCOMPARE(qRound(AppStyles::contrast(Qt::black, Qt::white)), 21);
         QCOMPARE(AppStyles::contrast(Qt::red, Qt::red), 1.0);
-    }
-
-    void everyStyleIsReadable()
-    {
+        // Dark styles draw light text on a dark ground, so the order of the two must not matter.
+        QCOMPARE(AppStyles::contrast(Qt::white, Qt::black), AppStyles::contrast(Qt::black, Qt::white));
+    }
+
+    // Goes through the service, so the palette checked is the one it installs in QApplication.
+    void installedPaletteIsReadable_data() { addStyleListRows(); }
+    void installedPaletteIsReadable()
+    {
+        QFETCH(int, entry);
         TdmTools tools;
-        // Goes through the service first, so the palette checked is the one it installs in
-        // QApplication; the second loop then takes every style straight from AppStyles, once for a
-        // light and once for a dark desktop.
-        for (int entry = 0; entry < TdmTools::styleNames().size(); ++entry) {
-            tools.setApplicationStyle(entry);
-            checkReadable(QApplication::palette(), tools.gridTitleColor(), TdmTools::styleNames()[entry]);
-        }
+        tools.setApplicationStyle(entry);
+        // The palette measured below belongs to the entry the row is named after.
+        QCOMPARE(tools.applicationStyle(), entry);
+        const QStringList missed = unreadablePairs(QApplication::palette(), tools.gridTitleColor());
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
+    }
+
+    // Takes every style straight from AppStyles, once for a light and once for a dark desktop.
+    void everyStyleIsReadable_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("dark");
         for (int style = 0; style < AppStyleCount; ++style)
             for (bool dark : {false, true})
-                checkReadable(AppStyles::palette(TAppStyle(style), dark), AppStyles::gridTitleColor(TAppStyle(style)),
-                              QStringLiteral("style %1%2").arg(style).arg(dark ? " (dark desktop)" : ""));
+                QTest::addRow("style %d%s", style, dark ? " (dark desktop)" : "") << style << dark;
+    }
+    void everyStyleIsReadable()
+    {
+        QFETCH(int, style);
+        QFETCH(bool, dark);
+        const QStringList missed = unreadablePairs(AppStyles::palette(TAppStyle(style), dark),
+                                                   AppStyles::gridTitleColor(TAppStyle(style)));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
     }
 
     // A disabled toolbar button draws its caption fainter than an enabled one, in every style.
+    void disabledToolbarButtonsLookDisabled_data() { addStyleListRows(); }
     void disabledToolbarButtonsLookDisabled()
     {
         TdmTools tools;
@@ -99,19 +155,17 @@
                     best = std::max(best, AppStyles::contrast(image.pixelColor(x, y), background));
             return best;
         };
-        for (int entry = 0; entry < TdmTools::styleNames().size(); ++entry) {
-            tools.setApplicationStyle(entry);
-            // Lets the style change reach the toolbar before the two buttons are grabbed.
-            QApplication::processEvents();
-            const QImage enabled = bar.widgetForAction(on)->grab().toImage();
-            const QImage disabled = bar.widgetForAction(off)->grab().toImage();
-            const double enabledInk = ink(enabled), disabledInk = ink(disabled);
-            // The disabled caption must keep under 80% of the enabled caption's contrast: with an
-            // enabled ink of 10:1, the disabled one must stay below 8:1.
-            QVERIFY2(disabledInk < enabledInk * 0.8,
-                     qPrintable(QStringLiteral("%1: enabled %2:1, disabled %3:1")
-                                    .arg(TdmTools::styleNames()[entry]).arg(enabledInk).arg(disabledInk)));
-        }
+        QFETCH(int, entry);
+        tools.setApplicationStyle(entry);
+        // Lets the style change reach the toolbar before the two buttons are grabbed.
+        QApplication::processEvents();
+        const QImage enabled = bar.widgetForAction(on)->grab().toImage();
+        const QImage disabled = bar.widgetForAction(off)->grab().toImage();
+        const double enabledInk = ink(enabled), disabledInk = ink(disabled);
+        // The disabled caption must keep under 80% of the enabled caption's contrast: with an
+        // enabled ink of 10:1, the disabled one must stay below 8:1.
+        QVERIFY2(disabledInk < enabledInk * 0.8,
+                 qPrintable(QStringLiteral("enabled %1:1, disabled %2:1").arg(enabledInk).arg(disabledInk)));
     }
 
     void themeTwelveKeepsStyleButReappliesComponents()
@@ -184,6 +238,11 @@
         QCOMPARE(okRuns, 1);
         QCOMPARE(again.result(), int(QDialog::Accepted));
     }
+
+private:
+    // The look of QApplication before the first test, put back by cleanup().
+    QPalette m_startPalette;
+    QString m_startStyleSheet;
 };
 
 QTEST_MAIN(TestStyles)
